When the frames of an animation cannot be found, the player's animations never finish. The body action never reports its end, so a hurt or a shot can leave the man stuck in it. A one-shot effect such as the energy glow stays on its parent and blocks later glows, and blood splashes stay in the bullet layer. Missing art should cost only the moving picture. A body action should still end after its usual duration, and one-shot effects and blood should still disappear on their usual schedule. Nothing should change when the frames exist.

The animations here get their frames from `getSpriteAnimation`, and each use already treats a null result as possible. The trouble is what happens next. The frames and whatever must follow them sit in one `Sequence`, and a null result returns or continues before that sequence is built. The ending is lost together with the pictures, although the ending is the part that the game state depends on.

The body is the worst case. `runBodyAnimation` first calls `stopAllActions` on `bodySprite_`, then returns if there are no frames, so `animationCompleted` is never called for the new action. The player's frame update starts neither a run nor shooting while a shot or a hurt is playing, so a hurt without frames probably freezes the man until something resets him.

`addEffect` has the same gap for one-shots. It has already added the sprite to `parent` when it finds no animation, and it returns the sprite without any `RemoveSelf`. For the energy glow this means that `kEnergyEffectTag` is never freed, so every later `playEnergyAnimation` returns at the `getChildByTag` check, without glow or sound. `playBloodSplot` does likewise: the splash is already a child of `bullets` when `continue` skips both its fade and its removal.

One small fix would be to hand the null to `Sequence::create`, which ignores null entries. Then the ending would run at the first step. For a body action that repeats itself, this would mean a restart on practically every frame, and the glow's tag would be freed almost at once, so quick energy gains would repeat the sound. I want the ending to come after the time that the frames would have taken.

So I put the rule in one local helper, `runFramesThen`, which takes the sprite, the frames, the play time and the ending. With frames it runs the sequence of frames and ending. Without them it schedules a one-shot timer on the same sprite, and that timer starts the ending as an action. Because the timer belongs to the sprite, it is cancelled when the sprite is removed with clean-up, and the ending is held in a `RefPtr` because actions are autoreleased and would not survive the wait.

The timer runs the ending through `runAction` instead of calling it directly, and this matters in two ways. `RemoveSelf` is documented as safe when it runs on the very node that it removes, whereas removing a node inside its own timer callback depends on scheduler details. Also, `animationCompleted` often starts the next body animation, which would cancel and reschedule the same timer key from inside its own callback. Going through an action avoids both, at the cost of about one extra frame.

An interrupted body action must not report its end, and `stopAllActions` does not touch timers. `runBodyAnimation` therefore also unschedules `kNoFramesTimer` before it starts anything. Without that, a hurt without frames that is replaced by another action would later deliver a stale `animationCompleted`. Other code that stops only the body sprite's actions would leave such a timer pending; the player's general stop is documented to cover the body sprite's timers as well, but the remaining places still have to be checked.

Take the glow with its frames missing. Today `addEffect` returns a sprite with no action on it, so the tag is still taken after 0.72 s and after any longer time, and a second call does nothing. With the helper, the play time is 9 x 0.08 = 0.72 s, after which the timer starts `RemoveSelf` and the tag becomes free at the next action step. A call at 0.5 s is still refused, and a call at 1 s shows a new glow and plays the sound. For a hurt, whose duration is 0.7 s, `animationCompleted` is never reached today, and it will be reached just after 0.7 s.

When the frames exist, the body and the one-shot effects run the same sequence as before. The blood now has its fade and removal in an inner sequence, which follows the frames in the same order and keeps the same `kBloodFade`. A looping effect without frames still stays as a still picture, because a loop has no end of its own and whoever asked for it removes it. `addEffect` still returns a valid sprite in every case, which its callers need in order to place it.

A test should use a prefix without frames and check that a hurt ends after its duration, that a second glow is possible after 0.72 s but not before, and that the bullet layer holds no splash once the play time and the fade are over. It should also interrupt a body action without frames and check that the old ending does not arrive during the new one. The existing timing with real frames should be pinned beside these cases, so that both paths stay in step.

@@ -27,6 +27,24 @@
 constexpr const char* kEnergyFrames = "Player_Energy_";
 constexpr int kEnergyFrameCount = 9;
 constexpr float kEnergyFrameDelay = 0.08f;
+// The timer, on the animated sprite, that stands in for frames that are missing.
+constexpr const char* kNoFramesTimer = "endWithoutFrames";
+
+// Plays `frames` on `sprite`, then `ending`. When the frames are missing (null), the sprite keeps
+// its picture for `playTime` seconds, the time the frames would have taken, and `ending` runs
+// then: missing art must not keep an action or an effect from ending.
+void runFramesThen(engine::Sprite* sprite, engine::Animate* frames, float playTime,
+                   engine::FiniteTimeAction* ending) {
+  if (frames) {
+    sprite->runAction(engine::Sequence::create({frames, ending}));
+    return;
+  }
+  // The timer only starts the ending as an action, because an action may remove its own node or
+  // start the next animation safely. The timer is the sprite's own, so it never outlives it.
+  sprite->scheduleOnce(
+      [sprite, kept = engine::RefPtr<engine::FiniteTimeAction>(ending)](float) { sprite->runAction(kept.get()); },
+      kNoFramesTimer, playTime);
+}
 
 }  // namespace
 
@@ -58,14 +76,15 @@
 }
 
 void TMorlPlayer::runBodyAnimation(enumPlayerAction action) {
-  // This also drops the previous sequence with its closing callback, so an interrupted animation
-  // does not report its end.
+  // This also drops the previous sequence with its closing callback, or the timer that stood in
+  // for its missing frames, so an interrupted animation does not report its end.
   bodySprite_->stopAllActions();
+  bodySprite_->unschedule(kNoFramesTimer);
   const TMorlPlayerActionRow& row = getPlayerActionRow(action);
   engine::Animate* frames = gameManager().getSpriteAnimation(row.framePrefix, row.frames, row.frameDelay(), false);
-  if (!frames) return;
-  bodySprite_->runAction(
-      engine::Sequence::create({frames, engine::CallFunc::createWith(this, &TMorlPlayer::animationCompleted)}));
+  // The end is reported without frames too: a shot or a hurt that never ends would hold the man.
+  runFramesThen(bodySprite_, frames, row.duration,
+                engine::CallFunc::createWith(this, &TMorlPlayer::animationCompleted));
 }
 
 void TMorlPlayer::animationCompleted() {
@@ -89,18 +108,18 @@
   }
 }
 
-// The parent holds the effect. A one-shot removes itself after its last frame, so the returned
-// pointer must not be kept past that; a loop runs until something else removes it.
+// The parent holds the effect. A one-shot removes itself after its last frame, or after the same
+// time when its frames are missing, so the returned pointer must not be kept past that; a loop
+// runs (or, without frames, stands still) until something else removes it.
 engine::Sprite* TMorlPlayer::addEffect(engine::Node* parent, const std::string& prefix, int frames, float delay,
                                        bool loop) {
   engine::Sprite* effect = engine::Sprite::createWithSpriteFrameName(prefix + "1");
   parent->addChild(effect);
   engine::Animate* animation = gameManager().getSpriteAnimation(prefix, frames, delay, false);
-  if (!animation) return effect;
   if (loop) {
-    effect->runAction(engine::RepeatForever::create(animation));
+    if (animation) effect->runAction(engine::RepeatForever::create(animation));
   } else {
-    effect->runAction(engine::Sequence::create({animation, engine::RemoveSelf::create()}));
+    runFramesThen(effect, animation, static_cast<float>(frames) * delay, engine::RemoveSelf::create());
   }
   return effect;
 }
@@ -151,9 +170,10 @@
     blood->setPosition(bullets->convertToNodeSpace(bodySprite_->convertToWorldSpace(onBody)));
     bullets->addChild(blood);
     engine::Animate* frames = gameManager().getSpriteAnimation(prefix, kBloodFrameCount, kBloodFrameDelay, false);
-    if (!frames) continue;
-    blood->runAction(
-        engine::Sequence::create({frames, engine::FadeOut::create(kBloodFade), engine::RemoveSelf::create()}));
+    // Without its frames the splash still fades and goes; otherwise it would stay in the bullet
+    // layer.
+    runFramesThen(blood, frames, kBloodFrameCount * kBloodFrameDelay,
+                  engine::Sequence::create({engine::FadeOut::create(kBloodFade), engine::RemoveSelf::create()}));
   }
 }
 
@@ -161,7 +181,7 @@
 
 void TMorlPlayer::playEnergyAnimation() {
   // The tag allows one glow at a time: after 9 x 0.08 = 0.72 s the glow removes itself and frees
-  // the tag. A call before that plays no sound either.
+  // the tag, also when its frames are missing. A call before that plays no sound either.
   if (!active_ || getChildByTag(kEnergyEffectTag)) return;
   engine::Sprite* glow = addEffect(this, kEnergyFrames, kEnergyFrameCount, kEnergyFrameDelay, false);
   glow->setTag(kEnergyEffectTag);
